The test print server's reports on finished jobs cannot be trusted. When the scheduler stops answering just as WaitForJobs looks up how the jobs ended, the wait still returns true. When several jobs fail, Error() names a single one, which may not be the first to go wrong. CompletedJobTitles also returns the titles of cancelled and aborted jobs, and an unanswered query looks the same as no jobs. An unanswered query should make the wait fail, Error() should name every job that did not complete, oldest first, and CompletedJobTitles should return completed jobs only, setting Error() when the server does not answer.

WaitForJobs works in two steps. It polls cupsGetJobs2 for active jobs until there are none, and then asks for the whole history to see how each job ended. The first step treats a negative count as an error and returns false with the text from cupsLastErrorString. The second step makes the same kind of call but never looks at a negative count, and that is the most serious of the faults here.

When the second call returns -1, the loop over i from 0 to n does not run at all. The variable completed was initialised to true and nothing changes it, so the function returns true. A test that asks whether its jobs completed is then told yes by a server that did not answer. The only use of the negative count is the clamp to 0 in the cupsFreeJobs call, which keeps the cleanup safe but hides the failure.

CompletedJobTitles has a similar gap. With n equal to -1 it builds nothing and returns an empty vector, which is also what it returns when no job has ended. Callers compare job titles after printing, so such a failure would probably show up as a puzzling mismatch rather than as a server that went away. Nothing is written to error_ either, so the reason is lost.

Its second fault comes from the name of a libcups constant. CUPS_WHICHJOBS_COMPLETED selects the jobs that are no longer active, which includes cancelled and aborted ones, not just those in state IPP_JSTATE_COMPLETED. The present loop copies every title it receives without checking the state. The declaration in the header promises the names of the jobs the server completed, so a job that was aborted does not belong in the result.

The last fault concerns the message. The loop in WaitForJobs assigns error_ again for each job that did not complete, so only the last one in the returned list survives. The comment there says that the history spans every earlier test, which makes this worse: the job that went wrong first is usually the one worth reading about, and a later one can overwrite it. The loop also reads the log through LogTail once per failed job, only to discard all but the final copy.

Take three jobs, 3, 4 and 5, returned in that order with the titles "a", "b" and "c" and the states 8 (aborted), 9 (completed) and 7 (cancelled). Today WaitForJobs returns false and error_ begins with "job 5 ended in state 7", with no mention of job 3, while CompletedJobTitles returns all three titles. With the new code error_ begins with "job 3 ended in state 8, job 5 ended in state 7", followed by one log tail, and the titles are just "b".

The other example is a server that answers the active query with 0 jobs and then fails the history query with -1. Today that gives true. With the new code it gives false, and error_ holds "the server does not answer: " followed by the libcups text, the same wording that the polling step already uses.

I could add a check for n < 0 in each of the two places and stop there. The cause of the problem, though, is that the raw call returns a count that doubles as an error flag, and three call sites each have to remember that. I prefer one function, Jobs, that makes the query, copies out the id, state and title, frees the libcups list and returns an empty optional on failure. A caller then has to handle the missing value before it can reach any job. The header stays as it is, because Jobs, the small Job struct and NoAnswer all fit in the anonymous namespace.

Sorting moves into Jobs as well. CompletedJobTitles already sorts by id to get submission order, and the failure message needs the same order if it is to list the oldest job first, since I do not want to rely on the order in which the server lists its history. The conversion of a null title to an empty string moves along with it. On an error there is no list to release, so returning before cupsFreeJobs leaks nothing, and with a count of 0 the free call is harmless.

Some behaviour deliberately stays. A job that failed in an earlier test still makes a later wait return false, because the history is still read in full; narrowing that would weaken a check. The timeout and its "a job never ended" message are unchanged, and so is the message for a single failed job. NoAnswer does not add the log tail, because the polling step does not add it today either.

One effect on callers deserves attention: CompletedJobTitles now writes to error_ when its query fails. The method is not const, so this needs no change to its declaration. Tests that stream server_.Error() after a failed wait get a fuller text, and tests whose jobs all complete see the same titles in the same order. An error left behind by a failed titles query stays in Error(), which seems right for a scheduler that has stopped answering.

A test should pin down the mixed case: print one job, cancel another, and expect only the first title back and the second job's id in Error(). Because the history persists, such a test would need a PrintServer of its own, and CUPS_SERVER would have to be pointed back at the shared one afterwards. The unanswered history query is harder to provoke, since the server has to vanish between two calls, but asking for titles after the scheduler is stopped exercises the same path through Jobs. The opening comment also needs rewording, because it says that failures append the log tail, which does not hold for a query without an answer.

@@ -3,8 +3,9 @@
  * builds the folder tree, writes cupsd.conf, cups-files.conf and printers.conf, copies the PDF
  * printer's PPD and hands everything to lp. It then points CUPS_SERVER at the private socket,
  * launches cupsd in the foreground and polls until the printer "Papel" answers. WaitForJobs and
- * CompletedJobTitles query that same server through CUPS_HTTP_DEFAULT, and failures append the
- * tail of cupsd's error log via LogTail. One instance is created lazily by TheTestPrintServer and
+ * CompletedJobTitles query that same server through CUPS_HTTP_DEFAULT. A failed start, a failed job
+ * and a job that never ends append the tail of cupsd's error log via LogTail; a query without an
+ * answer reports libcups's own message. One instance is created lazily by TheTestPrintServer and
  * destroyed by a gtest global environment after the last test.
  */
 #include "paper/print_server.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
+
+// One job of the printer, copied out of the list that libcups allocates.
+struct Job {
+  int id;
+  ipp_jstate_t state;
+  std::string title;
+};
+
+// The printer's jobs that a CUPS_WHICHJOBS_ value selects. Sorting by job id puts them in
+// submission order; a null title becomes an empty string. Without an answer from the server the
+// result holds no list at all, so a failed query cannot pass for a server without jobs.
+std::optional<std::vector<Job>> Jobs(int which) {
+  cups_job_t* raw = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &raw, PrintServer::kPrinter, 0, which);
+  // cupsGetJobs2 returns -1 on error; there is no list to free then.
+  if (n < 0) return std::nullopt;
+  std::vector<Job> jobs;
+  for (int i = 0; i < n; ++i) jobs.push_back({raw[i].id, raw[i].state, raw[i].title ? raw[i].title : ""});
+  cupsFreeJobs(n, raw);
+  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+  return jobs;
+}
+
+// Why the last call of Jobs returned no list.
+std::string NoAnswer() { return std::string("the server does not answer: ") + cupsLastErrorString(); }
 
 }  // namespace
 
@@ -161,40 +188,38 @@
   QElapsedTimer clock;
   clock.start();
   while (true) {
-    cups_job_t* jobs = nullptr;
-    const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPrinter, 0, CUPS_WHICHJOBS_ACTIVE);
-    // cupsGetJobs2 returns -1 on error; the count passed to cupsFreeJobs is clamped to 0 then.
-    cupsFreeJobs(active < 0 ? 0 : active, jobs);
-    if (active < 0) return error_ = std::string("the server does not answer: ") + cupsLastErrorString(), false;
-    if (active == 0) break;
+    const auto active = Jobs(CUPS_WHICHJOBS_ACTIVE);
+    if (!active) return error_ = NoAnswer(), false;
+    if (active->empty()) break;
     if (clock.elapsed() > kPatienceMs) return error_ = "a job never ended" + LogTail(), false;
     QThread::msleep(20);
   }
-  cups_job_t* jobs = nullptr;
   // The server's history spans every earlier test, so a job that failed before also makes this
-  // false; error_ names the last such job.
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPrinter, 0, CUPS_WHICHJOBS_ALL);
-  bool completed = true;
-  for (int i = 0; i < n; ++i) {
-    if (jobs[i].state != IPP_JSTATE_COMPLETED) {
-      completed = false;
-      error_ = "job " + std::to_string(jobs[i].id) + " ended in state " + std::to_string(jobs[i].state) + LogTail();
-    }
-  }
-  cupsFreeJobs(n < 0 ? 0 : n, jobs);
-  return completed;
-}
-
-// Sorting by job id puts jobs in submission order; a null title becomes an empty string.
+  // false; error_ names every such job, the oldest first.
+  const auto jobs = Jobs(CUPS_WHICHJOBS_ALL);
+  if (!jobs) return error_ = NoAnswer(), false;
+  std::string failed;
+  for (const Job& job : *jobs) {
+    if (job.state == IPP_JSTATE_COMPLETED) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += "job " + std::to_string(job.id) + " ended in state " + std::to_string(job.state);
+  }
+  if (!failed.empty()) return error_ = failed + LogTail(), false;
+  return true;
+}
+
+// Without an answer from the server the result is empty and error_ says why.
 std::vector<std::string> PrintServer::CompletedJobTitles() {
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPrinter, 0, CUPS_WHICHJOBS_COMPLETED);
-  std::vector<std::pair<int, std::string>> byId;
-  for (int i = 0; i < n; ++i) byId.emplace_back(jobs[i].id, jobs[i].title ? jobs[i].title : "");
-  cupsFreeJobs(n < 0 ? 0 : n, jobs);
-  std::sort(byId.begin(), byId.end());
+  auto jobs = Jobs(CUPS_WHICHJOBS_COMPLETED);
+  if (!jobs) {
+    error_ = NoAnswer();
+    return {};
+  }
   std::vector<std::string> titles;
-  for (auto& [id, title] : byId) titles.push_back(std::move(title));
+  for (Job& job : *jobs) {
+    // CUPS_WHICHJOBS_COMPLETED also selects the jobs that were cancelled or aborted.
+    if (job.state == IPP_JSTATE_COMPLETED) titles.push_back(std::move(job.title));
+  }
   return titles;
 }
 
